The stock dialogs and context menus should be in Russian, but the program looks for qtbase_ru.qm only in Qt's own translations folder. Where Qt is installed without its translations, those texts stay English, and a copy shipped with the program is ignored.

Please let such a copy serve when Qt's folder has none that loads. It may lie in a translations folder beside the executable, in share/quorbelin-test/translations under the installation prefix, or in quorbelin-test/translations under the desktop's data directories. Qt's own file keeps precedence. If no copy loads, the existing warning should name all the places searched.

At present loadToolkitTranslation asks QLibraryInfo for TranslationsPath and tries to load qtbase_ru from that single folder. If the load fails, it prints a warning to standard error and returns before installTranslator. The Russian texts therefore depend entirely on how Qt was installed on the machine. Distributions can package Qt's translations apart from its libraries, so a working Qt with no qtbase_ru.qm is an ordinary situation. The program currently offers no second place to put the file.

The natural remedy is an ordered list of folders in which the first successful load wins. Qt's own folder stays first, because its file most likely matches the Qt version in use. This also means that a machine where the present lookup succeeds keeps loading the same file. Putting the shipped copy first would be simpler to explain to a packager, but it could replace a matching translation with an older one on systems that are fine today.

After Qt's folder come the places where a copy belonging to the program can reasonably lie. The translations folder beside the executable suits a build tree or an unpacked archive. The share folder one level up from the executable's directory suits an installation under a prefix such as /opt/bench, which XDG_DATA_DIRS probably does not mention. The directories that QStandardPaths returns for GenericDataLocation cover the user's own data directory and the system ones. I prefer GenericDataLocation with DesktopIntegration::name appended over AppDataLocation, because the latter also depends on the application and organisation names set at run time.

Take an executable in /opt/bench/bin, a Qt folder /usr/share/qt6/translations without the file, and a good copy in /opt/bench/share/quorbelin-test/translations. The present code tries only the Qt folder, prints the warning and installs no translator. With the new list, the Qt folder and /opt/bench/bin/translations fail, the third folder loads, and m_toolkitTexts is installed without any warning.

Now take an executable in /usr/bin with /usr/share among the data directories. The prefix rule gives /usr/share/quorbelin-test/translations, and the data directory rule gives the same path. Both go through QDir::cleanPath, so the ".." disappears and the two strings are equal, and removeDuplicates then keeps the first. Without this step the folder would be tried twice and would appear twice in the warning.

Existence checks on the folders are unnecessary, since QTranslator::load simply returns false for a missing folder. It also returns false for a file it cannot read as a translation, so a damaged file in one folder does not stop the search from reaching a good one further on. Using std::any_of over the list keeps the rest of the function in its present shape: one failure branch with the warning, then installTranslator. It also stops at the first success, so a later attempt cannot overwrite the texts already loaded into m_toolkitTexts.

The warning keeps its wording, but its second argument becomes the whole list joined with commas. Somebody who reads it then learns every place where the file could be put, including folders that do not exist yet. Anything that compares the complete line with a single folder in it would notice the longer text, so that still has to be checked among the tests. The folder list needs applicationDirPath, which requires the application object, but the DesktopIntegration constructor already has that requirement. A function local to this source file is enough, so the class declaration stays as it is.

A test should point XDG_DATA_HOME at a temporary directory holding a valid qtbase_ru.qm in quorbelin-test/translations, make sure that the earlier folders have none, and check that a stock text such as a dialog button comes out in Russian. A second case should leave every folder without the file and check that the warning names both Qt's folder and the temporary one. A third should place distinguishable files in Qt's folder and in the data directory and confirm that Qt's file is the one used.

@@ -3,8 +3,12 @@
 #include "PlatformChoice.h"
 #include "platform/window/QtWindowSystem.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
@@ -14,6 +18,31 @@
 #ifndef QB_VERSION
 #error "QB_VERSION must be the project's version"
 #endif
+
+namespace {
+
+// Where the toolkit's Russian texts may lie, in the order they are tried.
+// The toolkit's own folder comes first: its file matches the toolkit in use.
+// A toolkit installed without its translations has none there, and then a
+// copy that came with the program serves: beside the executable, in the
+// share folder of the prefix the executable is installed under, or in the
+// desktop's data folders (the user's, then the system's).
+QStringList toolkitTranslationFolders()
+{
+    const QString ownFolder = QString::fromLatin1(DesktopIntegration::name) + QStringLiteral("/translations");
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << programFolder.filePath(QStringLiteral("translations"));
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/") + ownFolder));
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders << QDir::cleanPath(dataFolder + QLatin1Char('/') + ownFolder);
+    folders.removeDuplicates(); // the prefix's share folder is often a data folder too
+    return folders;
+}
+
+} // namespace
 
 void DesktopIntegration::beforeApplication() { PlatformChoice::apply(); }
 
@@ -53,10 +82,13 @@
 
 void DesktopIntegration::loadToolkitTranslation()
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!m_toolkitTexts.load(QStringLiteral("qtbase_ru"), folder)) {
+    const QStringList folders = toolkitTranslationFolders();
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [this](const QString &folder) {
+        return m_toolkitTexts.load(QStringLiteral("qtbase_ru"), folder);
+    });
+    if (!loaded) {
         std::fprintf(stderr, "%s: нет перевода Qt qtbase_ru.qm в %s, стандартные диалоги будут на английском\n", name,
-                     qUtf8Printable(folder));
+                     qUtf8Printable(folders.join(QStringLiteral(", "))));
         return;
     }
     QCoreApplication::installTranslator(&m_toolkitTexts);
